AutoStartService can be given the path of the standalone server that the composition root found, but the tests never hand one in. If the service ignored that path and registered the server its own lookup expects, they would all still pass, and a PC could then boot without the server the phone needs. Please cover a handed-in path for the boot start on Windows, including its firewall rule before and after a port change, and on Linux. Also pin down that an empty path still falls back to the lookup.

The constructor of `AutoStartService` takes a fifth argument, `serverPath`, which defaults to an empty string. Its contract is short: a non-empty path is the server registered for the start at boot, and an empty one leaves the choice to the rule in `AppModeService`. The fixture's helper `windowsService()` builds the service with four arguments, so every service it makes is on the empty branch. The Windows tests that use it can only describe what happens when nobody hands in a path.

That gap matters because the two branches look identical from outside as long as the lookup happens to give the right answer. If an enable step called `_serverExePath()` where it should call `_serverPathForBoot()`, a service built by the helper would behave exactly as before. The mistake would only show when the composition root has found a server somewhere else. The boot start would then name a path with no server behind it, and nobody would notice until the next reboot.

The smallest opening for this is the helper itself. I give `windowsService` a `const QString& serverPath = {}` parameter and forward it as the fifth constructor argument. The default is the same empty string that the constructor uses, so a call without an argument builds the same service as today. The port preference is still set to 8090 on each call, which the new Windows case relies on for its first firewall rule.

I could build the service directly in the new test instead of widening the helper. That would repeat the port preference and the list of shared collaborators, and the two copies could drift apart. The helper already promises that its services share the fixture's backend, mode and preference store, and a handed-in path fits that promise without weakening it.

For Windows, the path has to reach two places in one elevated script: the `<Command>` element of the task definition and the `-Program` argument of the firewall rule. Checking only the task would miss a rule that admits a different executable, in which case the server starts at boot but phones are turned away. The new test therefore looks for the element containing the handed-in path, and separately for the full text that `ruleLines` produces for that path and port 8090.

It also checks that the path from the lookup is absent. `AppModeService::expectedServerPath(*host)` gives me that path under the same fake host, so I do not have to spell it out a second time. An `ASSERT_NE` before anything else makes sure the two paths really differ. Without that guard, a careless choice of test path could make the whole case fail for the wrong reason.

As a concrete example, take the handed-in path `D:\Servers\boot server.exe` under the default Windows host. With the present helper there is no way to pass it, so the script carries whatever the lookup expects for that host. With the new parameter the script has to contain `<Command>D:\Servers\boot server.exe</Command>`, and the rule has to name the same file. The path has no apostrophe and no XML special character, so it should appear unchanged in both places and the test stays clear of the escaping rules.

A port change is a second moment at which the path is needed, because the rule is replaced and the replacement names a program again. The test goes on with `followPort(9000)` on the same service, after clearing the recorded calls. The one PowerShell call that follows must carry exactly the rule for the handed-in path and port 9000, and the recorded rule must say 9000. The backend's `moveFirewallRule` takes a server path, so the service probably gets it from the same helper as the enable step, and this is the check that holds it to that.

On Linux the path ends up in the `ExecStart` line of the systemd unit. The unit can only be read while `pkexec install` runs, because its temporary copy does not outlive the call. The existing boot test has a lambda on `runner.onRun` for exactly this: it opens argument 3 of the install call and keeps the text. A second test needs the same trick, and copying a block that depends on argument positions is a poor way to get it.

So I move that lambda into a fixture method, `captureInstalledUnit`, together with the comment that explains its timing. It takes a reference to the caller's `QString`, which leaves the existing test with its own local `unit` and its later use of that name intact. A member string would also work, but every use would then have to be renamed for no gain. The reference must stay valid for as long as programs are run, and a local of the test body does.

The Linux case uses an app at `/opt/app/desktop` and hands in `/srv/own server/boot server`. Left to the lookup, the service would look around `/opt/app`, whereas now the installed unit must contain the line `ExecStart="/srv/own server/boot server"`. The space in the path is deliberate, since it makes the quotation marks necessary. I also compare the whole unit with `LinuxAutoStart::unitText` for the same path and data folder, so the path cannot arrive correctly while the rest goes astray.

The empty path deserves its own check, because it is the other half of the contract and a default that callers depend on. `_serverPathForBoot` is protected, so I use a local `Probe` that exposes it, the way the neighbouring test exposes `_serverExePath`. This probe has to be instantiated, which means it also inherits the constructors. With a server beside the app, an empty path must give that server, and a path under `elsewhere` must win even though the lookup would succeed.

I use that probe only for the choice itself and do not let it replace the two backend tests. A correct `_serverPathForBoot` proves nothing if a step forgets to call it, and the scripts and the unit are what the operating system actually receives. Conversely, the backend tests would not say as directly which branch went wrong. No file exists at either of the paths handed to the backends, which should be harmless because registration only passes the path on.

Nothing in the service has to change, since the argument and its documented meaning already exist. The other callers of `windowsService()` still compile because the new parameter has a default. In the existing Linux test, only the way the unit is captured moves. No program is started by the new cases either, because everything goes through the fake runner.

@@ -145,10 +145,11 @@
     // Services made here share the fixture's backend, mode and preference store, so a second
     // service sees the choices a first one stored, as after a restart. The port is written again
     // on each call, so a test that wants another port has to set it afterwards.
-    std::unique_ptr<AutoStartService> windowsService() {
+    // An empty server path leaves the choice to the lookup, as the constructor's own default does.
+    std::unique_ptr<AutoStartService> windowsService(const QString& serverPath = {}) {
         // The port the boot start's firewall rule admits.
         prefs->setInt(sopora::SettingsService::kPortKey, 8090);
-        return std::make_unique<AutoStartService>(logger, appMode, *prefs, windowsBackend);
+        return std::make_unique<AutoStartService>(logger, appMode, *prefs, windowsBackend, serverPath);
     }
 
     // Replaces process starting for the whole life of the fixture. A call for which no result was
@@ -173,6 +174,19 @@
     std::optional<FakeHostSystem> host;
 
     void useWindowsHost(const QString& exe = kExe) { host.emplace(exe, sopora::platform::windowsConventions()); }
+
+    // The unit's temporary copy exists only while pkexec install runs, so its content has to be
+    // read from inside the call. Argument 3 is the source file and argument 4 the destination.
+    // `unit` has to outlive every program the test runs.
+    void captureInstalledUnit(QString& unit) {
+        runner.onRun = [&unit](const FakeProcessRunner::Call& call) {
+            if (call.program == "pkexec" && call.arguments.value(0) == "install") {
+                QFile file(call.arguments.value(3));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                unit = QString::fromUtf8(file.readAll());
+            }
+        };
+    }
 };
 
 }  // namespace
@@ -533,6 +547,37 @@
     EXPECT_FALSE(prefs->getString(AutoStartService::kFirewallRuleKey));
 }
 
+// The composition root may have found the server where the lookup would not expect it. The path it
+// hands in then has to reach both the task and the firewall rule, and the rule again when the port
+// changes; otherwise the server that starts is not the one phones are let through to.
+TEST_F(AutoStartTest, AHandedInServerPathIsTheOneTheBootTaskAndTheFirewallRuleName) {
+    makeStandalone();
+    useWindowsHost();
+    const QString given = R"(D:\Servers\boot server.exe)";
+    const QString lookedUp = sopora::AppModeService::expectedServerPath(*host);
+    // With equal paths the checks below could not tell which of the two was used.
+    ASSERT_NE(lookedUp, given);
+    runner.queueResult("schtasks", exitWith(1));  // query: no task yet
+    auto service = windowsService(given);
+    EXPECT_TRUE(runTask(service->enable()));
+
+    const auto created = argumentsOf(runner.callsOf("powershell"));
+    ASSERT_EQ(created.size(), 1u);
+    const QString script = elevatedScriptOf(created[0]);
+    EXPECT_TRUE(script.contains(QStringLiteral("<Command>%1</Command>").arg(given))) << script.toStdString();
+    EXPECT_TRUE(script.contains(ruleLines(given, 8090))) << script.toStdString();
+    EXPECT_FALSE(script.contains(lookedUp)) << script.toStdString();
+
+    // The replaced rule names a program again, and it has to be the same one.
+    runner.clearCalls();
+    runTask(service->followPort(9000));
+    const auto moved = argumentsOf(runner.callsOf("powershell"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(elevatedScriptOf(moved[0]), "$ErrorActionPreference = 'Stop'\n" + ruleLines(given, 9000) + "exit 0\n");
+    ASSERT_TRUE(service->firewallRule());
+    EXPECT_EQ(service->firewallRule()->port, 9000);
+}
+
 TEST(AutoStartServerPath, BesideTheAppThenInItsServerFolderElseBeside) {
     // The using-declaration makes the inherited static helper callable from the test. Probe is
     // never instantiated.
@@ -593,15 +638,7 @@
     host->setEnvironmentVariable("PROGRAMDATA", "/var/lib/sopora data");
     runner.queueResult("systemctl", exitWith(1));  // is-enabled: not yet
     QString unit;
-    // The unit's temporary copy exists only while pkexec install runs, so its content has to be
-    // read from inside the call. Argument 3 is the source file and argument 4 the destination.
-    runner.onRun = [&](const FakeProcessRunner::Call& call) {
-        if (call.program == "pkexec" && call.arguments.value(0) == "install") {
-            QFile file(call.arguments.value(3));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            unit = QString::fromUtf8(file.readAll());
-        }
-    };
+    captureInstalledUnit(unit);
     LinuxAutoStart backend(logger);
     AutoStartService service(logger, appMode, *prefs, backend);
     EXPECT_TRUE(runTask(service.enable()));
@@ -636,6 +673,24 @@
     EXPECT_FALSE(runTask(service.enable()));
     EXPECT_EQ(runner.callsOf("pkexec").size(), 1u);
     EXPECT_TRUE(log.messages().contains("⚠️ Failed to create startup task: Not authorized"));
+}
+
+// The same promise as on Windows: the unit starts the server that was handed in, not the one the
+// lookup would expect beside the app.
+TEST_F(AutoStartTest, LinuxBootStartInstallsTheUnitForAHandedInServerPath) {
+    makeStandalone();
+    host.emplace("/opt/app/desktop");
+    host->setEnvironmentVariable("PROGRAMDATA", "/var/lib/boot data");
+    const QString given = "/srv/own server/boot server";
+    runner.queueResult("systemctl", exitWith(1));  // is-enabled: not yet
+    QString unit;
+    captureInstalledUnit(unit);
+    LinuxAutoStart backend(logger);
+    AutoStartService service(logger, appMode, *prefs, backend, given);
+    EXPECT_TRUE(runTask(service.enable()));
+
+    EXPECT_TRUE(unit.split('\n').contains(R"(ExecStart="/srv/own server/boot server")")) << unit.toStdString();
+    EXPECT_EQ(unit, LinuxAutoStart::unitText(given, "/var/lib/boot data"));
 }
 
 TEST_F(AutoStartTest, LinuxBootStartWithoutThePackagesSystemUserAsksForNothing) {
@@ -866,6 +921,29 @@
     }
 }
 
+TEST(AutoStartServerPath, AHandedInPathWinsAndAnEmptyOneFallsBackToTheLookup) {
+    // Unlike the other probes this one is instantiated, so it takes over the constructors as well.
+    struct Probe : AutoStartService {
+        using AutoStartService::AutoStartService;
+        using AutoStartService::_serverExePath;
+        using AutoStartService::_serverPathForBoot;
+    };
+    // A server beside the app makes the lookup succeed, so the handed-in path has to win over a
+    // real find and not merely fill a gap.
+    sopora::testing::TempInstall install;
+    install.addServer();
+    keystal::LoggerService logger;
+    keystal::testing::TempPreferenceStore prefs;
+    sopora::AppModeService appMode{logger};
+    LinuxAutoStart backend(logger);
+
+    const QString given = install.root() + "/elsewhere/boot server";
+    const Probe handedIn(logger, appMode, *prefs, backend, given);
+    EXPECT_EQ(handedIn._serverPathForBoot(), given);
+    const Probe empty(logger, appMode, *prefs, backend);
+    EXPECT_EQ(empty._serverPathForBoot(), Probe::_serverExePath());
+}
+
 TEST(AutoStartServerPath, TheBootStartRegistersTheServerTheModeWasDetectedWith) {
     struct Probe : AutoStartService {
         using AutoStartService::_serverExePath;
